The pack-sync benchmark measures a first sync into an empty data folder and further instances filled from the pool. It leaves out the two syncs a player meets most: starting an instance that is already up to date, and following a pack to a new version in which a few files changed. A regression in either goes unseen. Report time and downloaded bytes for both, each against a sensible baseline, and check that the updated pack is correct. For an older build named in OZO_BENCH_OLDER, report the up-to-date case too. Existing figures keep their names, meaning and order.

The benchmark's syncs today all start from a pack folder that does not exist yet. The header describes the cold sync as a run into an empty data folder, and second_runs builds a fresh folder, two-0, two-1 or two-2, for each of its kShortRuns runs. So the figures cover a first download and a pre-link from the pool. No figure covers run_sync over a finished pack, or a pack whose manifest has moved on.

Those two cases stress different code. A repeat sync has nothing to fetch, so its cost is probably dominated by checking what is on disk. An update has to find the few files that differ, fetch those and leave the rest alone. If a change made run_sync fetch intact files again, the cold and second-instance figures could stay the same while every ordinary start got slower.

The repeat sync is the easy half, because the cold sync leaves a complete pack in instances/one/pack. Running the sync there again, kShortRuns times, is the whole measurement. What stands in the way is that second_runs ties the median logic to its folder names. I move the loop into median_runs, which takes a list of pack folders. second_runs then passes its three separate folders, and repeat_runs passes the same finished folder three times.

The alternative is to copy the loop for the repeat case. I reject that because the rule that the inside time counts only when every run printed one would then exist twice. With median_runs the second instance keeps its exact folders and the same median, so its figures mean what they mean today.

The update needs the server to change its content while the benchmark runs. The server is a separate process, and the orchestrating process already reaches it over HTTP for /bench/served, so I add /bench/update beside that route. I considered starting a second server with the new pack, but it would have to generate and hold about 1 GiB again. Sending a command through the server's standard input is also possible, but then the caller would not know when the new version is in place. An HTTP answer says exactly that.

publish_update reads the manifest that PackServer serves and not the one from describe_pack, since PackServer builds its manifest from its own options. It gives new bytes to the files at indices 0, 20, 40 and so on, records their digests, changes the version and calls serve_content and set_manifest, which the fixture provides for this purpose. For a pack of 2,000 files that makes 100 changed files. The new bytes come from the same generator with the next seed, so every run updates to the same content.

The new bytes keep the old size deliberately. The /bench/served handler adds up sizes from a map that is filled once at start. If a file grew from 1,000 to 1,500 bytes, the handler would still count 1,000 and the download figure would be wrong. With equal sizes the map stays correct and needs no locking against the update.

The orchestrating process does not assume which files changed. changed_files compares the digests of the two manifests by path. Take two files, a with digest 11… and b with digest 22…, where the new manifest lists a with 33… and b unchanged. The result is a alone, and the baseline is the size of a. This also covers a tiny file whose new bytes happen to equal the old ones: it is not a change, and neither curl nor the byte baseline counts it.

A fair time baseline for the update is curl on the changed files alone, with the same twelve parallel transfers as the cold baseline. The present curl block is written inline for the whole manifest, so I turn it into curl_files, which takes the list of files. It keeps the flags, the removal of the downloaded folder and the sync() calls on both sides. The first call passes manifest->files, so the existing baseline does the same work as now.

Order matters. The original manifest describes instances/one/pack until the update runs, and the sha256sum baseline and the verification both read that folder. I therefore place the repeat sync after the verification and the update after the repeat sync. Every existing measurement is finished by then, so neither new case can disturb it. The update is measured once, because after one run the pack is already at the new version and a second run would be a repeat sync.

A fast update figure is worthless if the sync did nothing. After the timed run I call --verify on the pack with the new manifest, and a failure ends the benchmark through require. I expect every changed file to be replaced, configuration files included, since a launch probably verifies against the same manifest. That is still worth checking on the first run.

The error paths around HTTP need some care. Today the manifest request returns 1 without a message when it fails, and it dereferences text() unchecked. With two more requests, I put the reading into get_text, which reports a transport failure, an unsuccessful status or a body that cannot be read on standard error, and returns nothing. served_bytes uses it too and still returns 0 on failure. A server without the update route then stops the run with the 404 named.

For OZO_BENCH_OLDER I add only the repeat sync, because the older build runs before this build's cold sync, when the server must still serve the first version. An older program may not print its inside time, so the repeat sync is also reported as a whole process, and older_repeat_sync appears only when both inside times are there. The new lines come after all existing ones, so the present order of the output stays.

The figures themselves are what to watch. With 1,000,000,000 bytes in the pack and 50,000,000 in the changed files, repeat_sync_download should read 0 B against 1,000,000,000 B for all three runs together, and update_download should read 50,000,000 B against the same number, a ratio of 1.000. Today neither line exists. A ratio above 1 would mean that intact files were fetched again. No separate unit test is needed, since the verification after the update already guards the result.

@@ -7,13 +7,21 @@
 //                      its process (median of three), and the bytes it downloaded; also against
 //                      the bare link() calls for the same files (median of three), and as a
 //                      whole process against the cold one
+//   repeat sync        run_sync over the pack that the cold sync left, with nothing changed
+//                      (median of three), timed around run_sync against the cold one; the bytes
+//                      it downloaded; and as a whole process against the cold one and the
+//                      verification
+//   update             run_sync of that pack to a next version with one file in twenty changed
+//                      vs  curl on the changed files; timed around run_sync against the cold
+//                      one; and the bytes it downloaded against the size of the changed files
 //   local limit        cold sync  vs  the same files hashed, written and pooled from memory by
 //                      twelve workers, no network
 //   verification       verify_pack over the synced pack     vs  sha256sum in 8 parallel processes
 //   peak memory        of the sync and of the verification  vs  curl and the largest sha256sum
 //
-// OZO_BENCH_OLDER names another build of this program whose cold sync and
-// second instance are measured in the same run and printed beside these.
+// OZO_BENCH_OLDER names another build of this program whose cold sync, second
+// instance and repeat sync are measured in the same run and printed beside
+// these.
 //
 // Each figure is one line: "bench <name>: <value> <unit>; baseline <value> <unit>; ratio <value/baseline>".
 // The program re-runs itself for the server (--serve), the sync (--sync) and
@@ -66,6 +74,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr const char* kInstance = "bench";
+// The update changes one file in this many.
+constexpr std::size_t kUpdateEvery = 20;
+
 // ---- child processes ----
 
 struct Child {
@@ -140,6 +151,23 @@
 }
 
 // ---- modes ----
+
+// Puts the next version of the pack on the server: one file in kUpdateEvery
+// gets new bytes, made from `seed`, and the manifest lists their digests.
+// The sizes stay, so the byte counts of /bench/served stay right.
+ozo::test::Answer publish_update(ozo::test::PackServer& server, std::uint64_t seed) {
+  auto m = ozo::parse_manifest(server.manifest());
+  if (!m) return ozo::test::Answer::text(500, m.error().text());
+  for (std::size_t i = 0; i < m->files.size(); i += kUpdateEvery) {
+    auto& f = m->files[i];
+    std::string data = ozo::test::pack_file_content(seed, i, f.size);
+    f.sha256 = ozo::test::sha256_of(data);
+    server.serve_content(f.path, std::move(data));
+  }
+  m->version += ".1";
+  server.set_manifest(ozo::test::manifest_to_json(*m));
+  return ozo::test::Answer::status_only(200);
+}
 
 // Serves the generated pack until its standard input closes.
 int serve_mode() {
@@ -175,6 +203,11 @@
     }
     return ozo::test::Answer::json(200, nlohmann::json{{"files", count}, {"bytes", bytes}}.dump());
   });
+  // Moves the server to the next version of the pack; it is in place once
+  // the answer has come. Asked for while no sync is running.
+  backend.route("GET", "/bench/update", [&server, seed = options.seed + 1](const ozo::test::RecordedRequest&) {
+    return publish_update(server, seed);
+  });
   std::printf("port %d\n", backend.port());
   std::fflush(stdout);
   char buf[64];
@@ -313,10 +346,62 @@
   }
 }
 
+// The body of a successful GET; nothing otherwise, with the reason on
+// standard error.
+std::optional<std::string> get_text(const ozo::http::Client& client, const std::string& url) {
+  auto r = client.send({ozo::http::Method::Get, url});
+  if (!r) {
+    std::fprintf(stderr, "bench: GET %s: %s\n", url.c_str(), r.error().text().c_str());
+    return std::nullopt;
+  }
+  if (!r->success()) {
+    std::fprintf(stderr, "bench: GET %s: HTTP %d\n", url.c_str(), r->status());
+    return std::nullopt;
+  }
+  auto body = r->text();
+  if (!body) {
+    std::fprintf(stderr, "bench: GET %s: %s\n", url.c_str(), body.error().text().c_str());
+    return std::nullopt;
+  }
+  return std::move(*body);
+}
+
+// Downloads `files` with curl, twelve at a time, into a folder under `work`
+// that is removed again.
+Finished curl_files(const std::string& base, const std::vector<ozo::ManifestFile>& files, const fs::path& work,
+                    const char* what) {
+  const fs::path curl_dir = work / "curl";
+  const fs::path curl_cfg = work / "curl.cfg";
+  {
+    std::ofstream cfg(curl_cfg);
+    for (const auto& f : files) {
+      cfg << "url = \"" << base << "/api/launcher/instances/bench/files/" << ozo::percent_encode(f.path, true) << "\"\n";
+      cfg << "output = \"" << (curl_dir / f.path).string() << "\"\n";
+    }
+  }
+  ::sync();
+  auto curl = run({"curl", "--parallel", "--parallel-max", "12", "--create-dirs", "--fail", "--no-progress-meter", "-K",
+                   curl_cfg.string()});
+  require(curl, what);
+  fs::remove_all(curl_dir);
+  ::sync();
+  return curl;
+}
+
+// The files of `next` that `before` does not list with the same digest.
+std::vector<ozo::ManifestFile> changed_files(const ozo::Manifest& before, const ozo::Manifest& next) {
+  std::map<std::string, std::string> digests;
+  for (const auto& f : before.files) digests[f.path] = f.sha256;
+  std::vector<ozo::ManifestFile> changed;
+  for (const auto& f : next.files) {
+    auto it = digests.find(f.path);
+    if (it == digests.end() || it->second != f.sha256) changed.push_back(f);
+  }
+  return changed;
+}
+
 std::uint64_t served_bytes(const ozo::http::Client& client, const std::string& base) {
-  auto r = client.send({ozo::http::Method::Get, base + "/bench/served"});
-  if (!r) return 0;
-  auto body = r->text();
+  auto body = get_text(client, base + "/bench/served");
   if (!body) return 0;
   return nlohmann::json::parse(*body).at("bytes").get<std::uint64_t>();
 }
@@ -349,10 +434,10 @@
                std::chrono::duration<double>(SteadyClock::now() - server_started).count());
 
   auto client = *ozo::http::Client::create({});
-  auto manifest_resp = client.send({ozo::http::Method::Get, base + "/api/launcher/instances/bench/manifest"});
-  if (!manifest_resp) return 1;
-  const std::string manifest_text = *manifest_resp->text();
-  auto manifest = ozo::parse_manifest(manifest_text);
+  const std::string manifest_url = base + "/api/launcher/instances/bench/manifest";
+  const auto manifest_text = get_text(client, manifest_url);
+  if (!manifest_text) return 1;
+  auto manifest = ozo::parse_manifest(*manifest_text);
   if (!manifest) {
     std::fprintf(stderr, "bench: %s\n", manifest.error().text().c_str());
     return 1;
@@ -360,24 +445,10 @@
   const std::uint64_t total = manifest->total_bytes();
   std::fprintf(stderr, "bench: %zu files, %.1f MiB\n", manifest->files.size(), total / 1048576.0);
   const fs::path manifest_file = work / "manifest.json";
-  std::ofstream(manifest_file) << manifest_text;
+  std::ofstream(manifest_file) << *manifest_text;
 
   // 1. Baseline: the same files with curl, twelve at a time.
-  const fs::path curl_dir = work / "curl";
-  const fs::path curl_cfg = work / "curl.cfg";
-  {
-    std::ofstream cfg(curl_cfg);
-    for (const auto& f : manifest->files) {
-      cfg << "url = \"" << base << "/api/launcher/instances/bench/files/" << ozo::percent_encode(f.path, true) << "\"\n";
-      cfg << "output = \"" << (curl_dir / f.path).string() << "\"\n";
-    }
-  }
-  ::sync();
-  auto curl = run({"curl", "--parallel", "--parallel-max", "12", "--create-dirs", "--fail", "--no-progress-meter", "-K",
-                   curl_cfg.string()});
-  require(curl, "curl baseline");
-  fs::remove_all(curl_dir);
-  ::sync();
+  auto curl = curl_files(base, manifest->files, work, "curl baseline");
 
   // 2. Cold sync into an empty data folder (the Java runtime is in place).
   const fs::path data = work / "data";
@@ -404,33 +475,49 @@
   };
   // The second instance and the bare links take a few hundredths of a
   // second, where one stall of a shared disk weighs much: each runs a few
-  // times, into pack folders of its own, and the median counts.
+  // times, into pack folders of its own, and the median counts. So does the
+  // repeat sync, each time over the same finished pack.
   constexpr int kShortRuns = 3;
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  struct SecondRuns {
+  struct MedianRuns {
     double process = 0;
     std::optional<double> inside;
   };
-  auto second_runs = [&](const std::string& program, const fs::path& data_dir, const char* what) {
+  // One sync for each of `packs`, one after another.
+  auto median_runs = [&](const std::string& program, const fs::path& data_dir, const std::vector<fs::path>& packs,
+                         const char* what) {
     std::vector<double> process, inside;
-    for (int k = 0; k < kShortRuns; ++k) {
-      const fs::path pack = data_dir / "instances" / ("two-" + std::to_string(k)) / "pack";
+    for (const auto& pack : packs) {
       auto r = sync_run(program, data_dir, pack, what);
       process.push_back(r.process.seconds);
       if (r.inside) inside.push_back(*r.inside);
     }
-    SecondRuns out{median(process), std::nullopt};
+    MedianRuns out{median(process), std::nullopt};
     if (inside.size() == process.size()) out.inside = median(inside);
     return out;
   };
-  // OZO_BENCH_OLDER: another build of this benchmark, whose cold sync and
-  // second instance run here, into their own data folder, on the server
-  // that curl has already warmed.
+  auto second_runs = [&](const std::string& program, const fs::path& data_dir, const char* what) {
+    std::vector<fs::path> packs;
+    for (int k = 0; k < kShortRuns; ++k) {
+      packs.push_back(data_dir / "instances" / ("two-" + std::to_string(k)) / "pack");
+    }
+    return median_runs(program, data_dir, packs, what);
+  };
+  // Over the pack that the cold sync of `data_dir` has finished.
+  auto repeat_runs = [&](const std::string& program, const fs::path& data_dir, const char* what) {
+    const std::vector<fs::path> packs(kShortRuns, data_dir / "instances/one/pack");
+    return median_runs(program, data_dir, packs, what);
+  };
+  // OZO_BENCH_OLDER: another build of this benchmark, whose cold sync,
+  // second instance and repeat sync run here, into their own data folder, on
+  // the server that curl has already warmed. Its update is not measured: the
+  // server has to keep the first version for the cold sync below.
   std::optional<SyncRun> older_cold;
-  std::optional<SecondRuns> older_second;
+  std::optional<MedianRuns> older_second;
+  std::optional<MedianRuns> older_repeat;
   if (const char* older = std::getenv("OZO_BENCH_OLDER"); older && *older) {
     const fs::path older_data = work / "older";
     fs::create_directories(older_data / "runtime/linux-x64-java17/jdk/bin");
@@ -441,6 +528,8 @@
     older_cold = sync_run(older, older_data, older_data / "instances/one/pack", "older cold sync");
     ::sync();
     older_second = second_runs(older, older_data, "older second instance");
+    ::sync();
+    older_repeat = repeat_runs(older, older_data, "older repeat sync");
     fs::remove_all(older_data);
     ::sync();
   }
@@ -503,6 +592,42 @@
   require(sums, "sha256sum baseline");
   auto verify = run({self, "--verify", pack1.string(), manifest_file.string()});
   require(verify, "verification");
+
+  // 5. The first instance again, with nothing to do: the start of an
+  // instance that is up to date.
+  ::sync();
+  std::uint64_t served3 = served_bytes(client, base);
+  auto repeat = repeat_runs(self, data, "repeat sync");
+  std::uint64_t served4 = served_bytes(client, base);
+
+  // 6. The server moves to the next version of the pack and the first
+  // instance follows, against curl on the changed files alone. This comes
+  // last: everything above needs the first version.
+  if (!get_text(client, base + "/bench/update")) return 1;
+  const auto next_text = get_text(client, manifest_url);
+  if (!next_text) return 1;
+  auto next = ozo::parse_manifest(*next_text);
+  if (!next) {
+    std::fprintf(stderr, "bench: %s\n", next.error().text().c_str());
+    return 1;
+  }
+  const auto changed = changed_files(*manifest, *next);
+  if (changed.empty()) {
+    std::fprintf(stderr, "bench: the update changed no file\n");
+    return 1;
+  }
+  std::uint64_t changed_bytes = 0;
+  for (const auto& f : changed) changed_bytes += f.size;
+  std::fprintf(stderr, "bench: update of %zu files, %.1f MiB\n", changed.size(), changed_bytes / 1048576.0);
+  const fs::path next_file = work / "manifest-next.json";
+  std::ofstream(next_file) << *next_text;
+  auto curl_changed = curl_files(base, changed, work, "curl baseline of the update");
+  std::uint64_t served5 = served_bytes(client, base);
+  auto update = sync_run(self, data, pack1, "update");
+  std::uint64_t served6 = served_bytes(client, base);
+  // A sync that left old files in place would look fast: the pack must match
+  // the new manifest.
+  require(run({self, "--verify", pack1.string(), next_file.string()}), "verification of the update");
 
   ::close(to_server[1]);
   wait_for(server, SteadyClock::now());
@@ -529,6 +654,20 @@
   line("verify_throughput", mib / verify.seconds, mib / sums.seconds, "MiB/s", 1);
   line("sync_peak_rss", cold.process.max_rss_kb / 1024.0, curl.max_rss_kb / 1024.0, "MiB", 1);
   line("verify_peak_rss", verify.max_rss_kb / 1024.0, sums.max_rss_kb / 1024.0, "MiB", 1);
+  line("repeat_sync", *repeat.inside, *cold.inside, "s", 3);
+  line("repeat_sync_process", repeat.process, cold.process.seconds, "s", 3);
+  line("repeat_sync_vs_verify", repeat.process, verify.seconds, "s", 3);
+  // The bytes of all the repeat runs together; none are expected.
+  line("repeat_sync_download", static_cast<double>(served4 - served3), static_cast<double>(served1 - served0), "B", 0);
+  if (older_cold && older_repeat) {
+    line("older_repeat_sync_process", older_repeat->process, older_cold->process.seconds, "s", 3);
+    if (older_repeat->inside && older_cold->inside) {
+      line("older_repeat_sync", *older_repeat->inside, *older_cold->inside, "s", 3);
+    }
+  }
+  line("update_sync", update.process.seconds, curl_changed.seconds, "s", 3);
+  line("update_sync_vs_cold", *update.inside, *cold.inside, "s", 3);
+  line("update_download", static_cast<double>(served6 - served5), static_cast<double>(changed_bytes), "B", 0);
 
   if (!std::getenv("OZO_BENCH_KEEP")) fs::remove_all(work);
   return 0;
